The signal bus tests exercise the ways of ending a subscription only between fires, on a bus with a single signal declared. The bus promises more: a handler that leaves while a Fire is running is not called later in that Fire, even when the Fire is nested in another Fire of the same signal. Unsubscribing a method concerns one signal, while unsubscribing an instance concerns every signal. Please cover these promises, count the subscriber's own destruction as a way of leaving, and check that a connection is live before it is ended.

The test for the ways of leaving builds a table of five rows: by instance and method, by connection, by connection on the bus, by instance, and by dropping a scoped connection. For each row it makes a fresh bus and purse, subscribes `Purse::OnCoins`, calls `leave`, and only then fires `CoinsPicked{3}`. The subscription is therefore always over before the Fire starts, and no row says anything about leaving while handlers are being called.

That is the more delicate half of the contract. The bus documents that handlers may unsubscribe inside a fire, and that an unsubscribed handler is not called again, not even later in the same fire. `HandlersMayChangeTheListInsideAFire` does have one handler unsubscribe another, but that is one removal, not the whole range. `Connection::Disconnect` and `UnsubscribeAll` enter the bus through different functions, so a mistake in one of them could go unnoticed.

The most direct remedy is to run the same table in both situations. The table is local to one test today, so I move it to namespace scope as `kWaysOfLeaving`, with a small `WayOfLeaving` struct for its rows. The alternative is a second table inside a new test, but two lists of the same ways would drift apart. With one table, a way added later is checked both between fires and inside one.

I also considered a single test with an inner loop over "before the Fire" and "inside the Fire". The two situations need different subscription orders and different expected journals, so the body would be full of branches. Two tests sharing the data are easier to read, and a failure names the situation in the test name and the way in the `SCOPED_TRACE`.

Destroying the subscriber also ends its subscription, and it fits the table as a sixth row, "instance goes". The current signature passes `Purse&`, and a row cannot destroy an object through that reference when the purse is a local variable. So `leave` takes `std::unique_ptr<Purse>&`, and the existing test creates its purse with `std::make_unique`. The rows that name the instance dereference the pointer, and the new row resets it.

The remaining statements of the existing test keep their meaning with that change. The call still reads `c.leave(b, p, connection, scoped)`, because `p` is simply a pointer now. In the new row the scoped connection outlives the purse and disconnects at the end of the pass. That is harmless, because disconnecting a connection that has already ended is documented as doing nothing wrong.

One weakness shows up next to that call. The test expects the connection to be dead after leaving, yet it never establishes that the connection was alive before. A `Subscribe` that returned an empty `Connection` would satisfy that expectation in every row. An `EXPECT_TRUE(connection.connected())` just before `leave` makes the later check describe a change of state.

For leaving inside a Fire, the order of subscription decides whether the test means anything. The handler that calls `leave` has to come first, then the purse that leaves, then the bystander `Purse::Refresh`. If the leaving purse came first, it would already have been called when the subscription ends, and the test could not tell a prompt removal from a late one. The connection and the scoped connection are declared before the first handler, because its lambda captures them by reference.

Take `CoinsPicked{3}` and the row "by connection". In the present test the purse has left before the Fire, so the journal holds just "purse refresh". In the new test the first handler writes "leave" and disconnects, the purse is skipped, and the bystander writes, which gives "leave", "purse refresh". A bus that put off the removal until the Fire ended would put "purse 3" between the two, and the comparison would fail.

I check the connection inside the handler as well, straight after `leave`. A bus may well keep a removed handler in its list while a Fire is walking it, and the connection must not report such a handler as connected. After the Fire the count must be 2, for the leaving handler and the bystander. A second Fire then expects the same journal. It walks the list after the removal has settled, and it calls `leave` again on a subscription that is already over.

Nesting needs its own test. The existing test fires a different signal from inside a handler, so the two fires there do not walk the same handler list. With the same signal, the inner Fire finishes while the outer ones are still in the middle of that list. If the inner Fire erased the removed entry on its way out, the outer loops could skip a handler or read past the end.

Firing `CoinsPicked{2}` at a handler that fires one less each time shows this. It writes "down 2", "down 1" and "down 0", and at 0 it unsubscribes the label behind it. All three fires then continue past the label, so the journal ends with "purse refresh" three times and contains no label entry. One missing or extra entry would point to an outer loop that lost its place. The count afterwards is 2.

The last gap is the reach of each call across signals. The bus in the table test declares only `CoinsPicked`, so an `UnsubscribeAll` that looked at one signal would pass there. I subscribe `Purse::Refresh` to both `CoinsPicked` and `WaveStarted` and remove it from the first alone. Firing `CoinsPicked{1}` and then `WaveStarted` must give "purse 1", "label 1", "purse refresh". After `UnsubscribeAll(purse)`, firing `CoinsPicked{2}` and `WaveStarted` must leave only "label 2".

That test also expects an empty log, since a signal that has lost its last handler is still declared and firing it is no mistake. I leave one question alone, namely whether a handler subscribed during an outer Fire is called by a Fire nested in it. The documented wording, "first called by the next fire", can be read either way, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the bus and its connections, so production code should not need to change.

@@ -2,8 +2,9 @@
  * Fires signals at plain objects, components and lambdas tied to an instance, and compares the
  * journal they share with the calls expected. The fixture declares two of the three signal types
  * and leaves the third for the error path. Its bus sits in a unique_ptr so that a test can destroy
- * it from inside a handler. The tests cover call order, subscribers that die, the ways of leaving,
- * and changes made to the handler list while a Fire is running.
+ * it from inside a handler. The tests cover call order, subscribers that die, the ways of leaving
+ * (between fires, inside one and inside a nested one), and other changes made to the handler list
+ * while a Fire is running.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     // Must be set before the object is destroyed, and the bus must still exist at that moment.
     SignalBus* bus = nullptr;
     void OnDestroy() override { bus->Fire(CoinsPicked{7}); }
+};
+
+// One way for the subscription of a purse to end. The tests run each of them both between fires
+// and from inside a handler.
+struct WayOfLeaving {
+    const char* name;
+    // The parameters cover what every way of leaving may need; each row uses only its own.
+    void (*leave)(SignalBus& bus, std::unique_ptr<Purse>& purse, Connection& c,
+                  std::unique_ptr<ScopedConnection>& scoped);
+};
+const WayOfLeaving kWaysOfLeaving[] = {
+    {"by instance and method",
+     [](SignalBus& b, auto& p, Connection&, auto&) { b.Unsubscribe(*p, &Purse::OnCoins); }},
+    {"by connection", [](SignalBus&, auto&, Connection& c, auto&) { c.Disconnect(); }},
+    {"by connection on the bus", [](SignalBus& b, auto&, Connection& c, auto&) { b.Unsubscribe(c); }},
+    {"by instance", [](SignalBus& b, auto& p, Connection&, auto&) { b.UnsubscribeAll(*p); }},
+    {"scoped connection goes", [](SignalBus&, auto&, Connection&, auto& scoped) { scoped.reset(); }},
+    {"instance goes", [](SignalBus&, auto& p, Connection&, auto&) { p.reset(); }},
 };
 
 class SignalBusTest : public testing_support::WorldTest {
@@ -162,34 +181,23 @@
 }
 
 TEST_F(SignalBusTest, EveryWayOfLeavingStopsTheCalls) {
-    struct Case {
-        const char* name;
-        // The parameters cover what every way of leaving may need; each row uses only its own.
-        void (*leave)(SignalBus& bus, Purse& purse, Connection& c, std::unique_ptr<ScopedConnection>& scoped);
-    };
-    const Case cases[] = {
-        {"by instance and method",
-         [](SignalBus& b, Purse& p, Connection&, auto&) { b.Unsubscribe(p, &Purse::OnCoins); }},
-        {"by connection", [](SignalBus&, Purse&, Connection& c, auto&) { c.Disconnect(); }},
-        {"by connection on the bus", [](SignalBus& b, Purse&, Connection& c, auto&) { b.Unsubscribe(c); }},
-        {"by instance", [](SignalBus& b, Purse& p, Connection&, auto&) { b.UnsubscribeAll(p); }},
-        {"scoped connection goes", [](SignalBus&, Purse&, Connection&, auto& scoped) { scoped.reset(); }},
-    };
-    for (const Case& c : cases) {
+    for (const WayOfLeaving& c : kWaysOfLeaving) {
         SCOPED_TRACE(c.name);
         // Each row gets its own bus and purse, so nothing one way leaves behind can affect the
         // next.
         SignalBus b;
         b.Declare<CoinsPicked>();
-        Purse p;
-        p.journal = &journal;
-        Connection connection = b.Subscribe(p, &Purse::OnCoins);
+        auto p = std::make_unique<Purse>();
+        p->journal = &journal;
+        Connection connection = b.Subscribe(*p, &Purse::OnCoins);
         // Refers to the same subscription as connection, so dropping it makes connection report
         // itself as disconnected. In the other rows it goes at the end of the pass, after the
         // subscription has already ended.
         auto scoped = std::make_unique<ScopedConnection>(connection);
         b.Subscribe<CoinsPicked>(purse, &Purse::Refresh);  // a bystander that must stay
         journal.clear();
+        // Live until now, so that reading as not connected below is the work of leave.
+        EXPECT_TRUE(connection.connected());
         c.leave(b, p, connection, scoped);
         b.Fire(CoinsPicked{3});
         // Without the bystander, a way of leaving that emptied the whole list would pass
@@ -197,6 +205,34 @@
         EXPECT_EQ(journal, (Journal{"purse refresh"}));
         EXPECT_FALSE(connection.connected());
         EXPECT_EQ(b.HandlerCount<CoinsPicked>(), 1u);
+    }
+}
+
+TEST_F(SignalBusTest, EveryWayOfLeavingCountsInsideTheRunningFire) {
+    for (const WayOfLeaving& c : kWaysOfLeaving) {
+        SCOPED_TRACE(c.name);
+        SignalBus b;
+        b.Declare<CoinsPicked>();
+        auto p = std::make_unique<Purse>();
+        p->journal = &journal;
+        Connection connection;
+        std::unique_ptr<ScopedConnection> scoped;
+        // Subscribed ahead of the purse that leaves, whose turn is thus still to come.
+        b.Subscribe<CoinsPicked>(purse, [&](Purse&, const CoinsPicked&) {
+            journal.push_back("leave");
+            c.leave(b, p, connection, scoped);
+            EXPECT_FALSE(connection.connected());  // at once, not when the Fire ends
+        });
+        connection = b.Subscribe(*p, &Purse::OnCoins);
+        scoped = std::make_unique<ScopedConnection>(connection);
+        b.Subscribe<CoinsPicked>(purse, &Purse::Refresh);  // a bystander that must stay
+        // The second round walks the list after the removal and leaves once more, which is harmless.
+        for (int round = 0; round < 2; ++round) {
+            journal.clear();
+            b.Fire(CoinsPicked{3});
+            EXPECT_EQ(journal, (Journal{"leave", "purse refresh"}));
+            EXPECT_EQ(b.HandlerCount<CoinsPicked>(), 2u);
+        }
     }
 }
 
@@ -210,6 +246,28 @@
     EXPECT_EQ(journal, (Journal{"purse 4", "purse refresh"}));
     b.Disconnect();
     EXPECT_FALSE(a.connected());
+}
+
+TEST_F(SignalBusTest, UnsubscribeConcernsOneSignalAndUnsubscribeAllEverySignal) {
+    Label& label = AddLabel("label");
+    bus->Subscribe<CoinsPicked>(purse, &Purse::Refresh);
+    bus->Subscribe<WaveStarted>(purse, &Purse::Refresh);
+    bus->Subscribe(purse, &Purse::OnCoins);
+    bus->Subscribe(label, &Label::OnCoins);
+
+    // The same method stays subscribed to the other signal.
+    bus->Unsubscribe<CoinsPicked>(purse, &Purse::Refresh);
+    bus->Fire(CoinsPicked{1});
+    bus->Fire(WaveStarted{});
+    EXPECT_EQ(journal, (Journal{"purse 1", "label 1", "purse refresh"}));
+
+    journal.clear();
+    bus->UnsubscribeAll(purse);
+    bus->Fire(CoinsPicked{2});
+    bus->Fire(WaveStarted{});
+    EXPECT_EQ(journal, (Journal{"label 2"}));
+    // A signal without handlers is still declared, so firing it is no error.
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SignalBusTest, HandlersMayChangeTheListInsideAFire) {
@@ -241,6 +299,27 @@
     EXPECT_EQ(journal, (Journal{"first", "purse refresh", "second", "purse 1"}));
 }
 
+TEST_F(SignalBusTest, LeavingInANestedFireHoldsInTheOuterOnes) {
+    Label& label = AddLabel("label");
+    // Fires its own signal again with one less; the innermost call takes the label out while all
+    // three fires are still in the middle of the same list.
+    bus->Subscribe<CoinsPicked>(purse, [&](Purse&, const CoinsPicked& s) {
+        journal.push_back("down " + std::to_string(s.amount));
+        if (s.amount > 0) {
+            bus->Fire(CoinsPicked{s.amount - 1});
+        } else {
+            bus->Unsubscribe(label, &Label::OnCoins);
+        }
+    });
+    bus->Subscribe(label, &Label::OnCoins);
+    bus->Subscribe<CoinsPicked>(purse, &Purse::Refresh);
+
+    bus->Fire(CoinsPicked{2});
+    // Each of the three fires skips the label and still reaches the handler behind it.
+    EXPECT_EQ(journal, (Journal{"down 2", "down 1", "down 0", "purse refresh", "purse refresh", "purse refresh"}));
+    EXPECT_EQ(bus->HandlerCount<CoinsPicked>(), 2u);
+}
+
 TEST_F(SignalBusTest, BusDestroyedByAHandlerEndsTheFire) {
     bus->Subscribe<CoinsPicked>(purse, [&](Purse&, const CoinsPicked&) {
         journal.push_back("first");
